The damage cases for flic_walk only walk the header's count of frames. In small_flc() that count stops before the ring frame, so no case says what happens when the ring frame is damaged, or when the header's count is wrong, and the caller asks for every record. Let the damage table cover walks with all_records too, next to walks by count. Also check that the frames a walk returns lie at the right offsets and that a clean walk ends in the right place. Cover every-record walks of an FLI, and of the file whose first frame size exceeds its chunks.

StopsWhereTheFileCannotBeWalked damages the bytes of small_flc(), calls flic_walk with the case's step, and compares the error and the number of frames. It leaves out the third argument, all_records, which flic_walk declares with the default false. Every case in the table is therefore a walk by the header's count, and WalkCase has no field with which a case could ask for anything else.

That matters because of where the ring frame lies. The comment on the offsets puts the second frame at 188 with 16 bytes and the ring frame at 204 with 22 bytes. The header counts only the first two, so a walk by count ends at 204 and never reads the last 22 bytes. Damage there is invisible to the table as it stands, although a caller who passes true does depend on how those bytes are checked.

Take a ring frame whose first chunk gives its size as 5. Today the table cannot express a walk that reaches this chunk: the test's call walks two frames and returns no error, because it stops at 204. Once the case can ask for all_records, the same bytes should give two whole frames and the error "chunk 0 of frame 2 is smaller than its header". I want both outcomes in the table, since the first shows that the count is respected and the second shows that the ring frame is checked like any other frame.

The simplest way to express this is a bool at the end of WalkCase with the default false. The existing cases then keep their text and their meaning, and only the cases that need it end in true. A second parameterised suite would repeat the same build, damage and compare steps for one extra argument. Running every existing case in both modes would be worse, because some expectations differ between the modes: the undamaged file gives 2 frames by count and 3 when every record is wanted.

The header's count deserves cases of its own. Setting byte 6 of the file to 9 makes a walk by count go through all three records and then look for a fourth at 226, where the file ends. That should give 3 frames and "frame 3 lies past the end of the file". With all_records the count should not matter, so a count of 9 and a count of 0 both give 3 frames and no error. A file cut at 204 has no ring frame, and walking all its records should simply give 2 frames.

For the ring frame I use the kinds of damage that the table already applies to the first frame: a file that ends inside a chunk header, a chunk count that is too high, a chunk size of 5 and a frame size of 3. The frame size is the one where the step matters. Stepping by chunks ignores it and returns 3 frames, while stepping by frame size stops with 2 frames and "frame 2 is smaller than its header".

I leave out a file that ends inside the ring frame's own 16-byte header. The contract of flic_walk probably makes that an error as well, but the behaviour for a tail too short to hold a frame header should be confirmed before a case fixes its text. Cutting the file 3 bytes into the ring frame's chunk header still covers truncation in that record, and there the text follows the wording that is already used for chunks.

The number of frames alone is a weak check once a walk can reach three records. A walker could return the right number of entries and still have stepped to the wrong place. I therefore keep the starts of the records, followed by the end of the file, in one array: 154, 188, 204 and 226. Every frame that a case returns must lie at the start with its index. When the error is empty, walk.end must equal the start that follows the last frame, so it is 204 for two frames and 226 for three.

Indexing by frame number needs care if the walker ever returns more frames than expected. The count comparison therefore becomes an ASSERT_EQ, which ends the test before the loop can read beyond the array. The largest count in the table is 3, and the array has four entries, so the lookup for walk.end is also in bounds. I do not check walk.end after an error, because the array says nothing definite about it in a case with 0 frames.

The offsets in the table all come from an FLC with a prefix, so an FLI needs its own small test. Without the prefix, its first frame starts at 128, the second at 128 + 34 = 162 and the ring frame at 178. The sizes of the frames agree with their chunks, so both steps must find the same three records and end at the last byte, while a walk by count still returns 2. I run both steps in one loop with SCOPED_TRACE, so that a failure names the step.

The file in StepsAtTheChunksOrAtTheFrameSize is a useful counterpart, because its first frame claims 38 bytes and its chunks fill only 34. It has no ring frame. Walking every record by frame size goes from 128 to 166 and then to 182, which is the end of the file, so I expect 2 frames and no error. I do not ask for the same walk by chunks, because after the inserted zeros it would leave 4 bytes over, which is again the short tail that I leave open.

The guard on the size of the built file stays, now written with the named end of the file instead of a sum that starts at second_frame. It matters more than before, since more cases rely on fixed offsets. The change stays within the tests: flic_walk already takes the argument, and the existing cases keep their expected errors and counts.

@@ -108,6 +108,7 @@
     FlicStep step;
     std::size_t frames;                  // frames walked before it stopped
     const char* error;
+    bool all_records = false;            // walk to the end of the file, not the header's count
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -118,6 +119,11 @@
 // 154 (16 + 6 + 12 bytes), the second at 188 (16), the ring frame at 204 (22).
 constexpr std::size_t first_frame = 154;
 constexpr std::size_t second_frame = 188;
+constexpr std::size_t ring_frame = 204;
+constexpr std::size_t file_end = 226;
+
+// Where each record starts, then the end of the file: a walk of n whole frames ends at entry n.
+constexpr std::size_t record_starts[] = {first_frame, second_frame, ring_frame, file_end};
 
 // The fields are little-endian, and the edits change their low bytes. Bytes 80 and 81 make oframe1
 // 65535, far past the 226 bytes of the file. In a frame, byte 6 is the chunk count and byte 16 the
@@ -139,6 +145,29 @@
     {"frame_size_below_16_by_chunks", [](Bytes& b) { b[first_frame] = 3; }, FlicStep::by_chunks, 2, ""},
     {"frame_size_below_16_by_size", [](Bytes& b) { b[first_frame] = 3; }, FlicStep::by_frame_size, 0,
      "frame 0 is smaller than its header"},
+
+    // Byte 6 of the file is the header's count of frames, 2 in small_flc(). A walk of all records
+    // does not depend on it.
+    {"whole_all_records", [](Bytes&) {}, FlicStep::by_chunks, 3, "", true},
+    {"no_ring_frame_all_records", [](Bytes& b) { b.resize(ring_frame); }, FlicStep::by_chunks, 2, "", true},
+    {"header_counts_9_frames", [](Bytes& b) { b[6] = 9; }, FlicStep::by_chunks, 3,
+     "frame 3 lies past the end of the file"},
+    {"header_counts_9_frames_all_records", [](Bytes& b) { b[6] = 9; }, FlicStep::by_chunks, 3, "", true},
+    {"header_counts_0_frames_all_records", [](Bytes& b) { b[6] = 0; }, FlicStep::by_chunks, 3, "", true},
+
+    // Damage in the ring frame: a walk by the header's count ends before it and sees none of it.
+    {"ends_inside_the_ring_frame", [](Bytes& b) { b.resize(ring_frame + 16 + 3); }, FlicStep::by_chunks, 2, ""},
+    {"ends_inside_the_ring_frame_all_records", [](Bytes& b) { b.resize(ring_frame + 16 + 3); }, FlicStep::by_chunks, 2,
+     "chunk 0 of frame 2 lies past the end of the file", true},
+    {"ring_frame_counts_2_chunks_all_records", [](Bytes& b) { b[ring_frame + 6] = 2; }, FlicStep::by_chunks, 2,
+     "chunk 1 of frame 2 lies past the end of the file", true},
+    {"ring_chunk_size_below_6", [](Bytes& b) { b[ring_frame + 16] = 5; }, FlicStep::by_chunks, 2, ""},
+    {"ring_chunk_size_below_6_all_records", [](Bytes& b) { b[ring_frame + 16] = 5; }, FlicStep::by_chunks, 2,
+     "chunk 0 of frame 2 is smaller than its header", true},
+    {"ring_frame_size_below_16_by_chunks_all_records", [](Bytes& b) { b[ring_frame] = 3; }, FlicStep::by_chunks, 3,
+     "", true},
+    {"ring_frame_size_below_16_by_size_all_records", [](Bytes& b) { b[ring_frame] = 3; }, FlicStep::by_frame_size, 2,
+     "frame 2 is smaller than its header", true},
 };
 
 class FlicWalkDamage : public testing::TestWithParam<WalkCase> {};
@@ -146,19 +175,45 @@
 TEST_P(FlicWalkDamage, StopsWhereTheFileCannotBeWalked)
 {
     Bytes bytes = flic_build(small_flc());
-    // 188 + 16 + 22 = 226. If the writer's layout changes, this stops the test before the fixed
+    // 204 + 22 = 226. If the writer's layout changes, this stops the test before the fixed
     // offsets damage some other field.
-    ASSERT_EQ(bytes.size(), second_frame + 16 + 22);
+    ASSERT_EQ(bytes.size(), file_end);
     GetParam().damage(bytes);
-    const FlicWalk walk = flic_walk(bytes, GetParam().step);
+    const FlicWalk walk = flic_walk(bytes, GetParam().step, GetParam().all_records);
     EXPECT_EQ(walk.error, GetParam().error);
-    EXPECT_EQ(walk.frames.size(), GetParam().frames);
+    ASSERT_EQ(walk.frames.size(), GetParam().frames);
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_EQ(walk.frames[i].offset, record_starts[i]) << "frame " << i;
+    }
+    if (walk.error.empty()) {
+        EXPECT_EQ(walk.end, record_starts[walk.frames.size()]);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, FlicWalkDamage, testing::ValuesIn(walk_cases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(FlicLayout, WalksEveryRecordOfAnFliAtEitherStep)
+{
+    // The records start right behind the header: at 128, 128 + 34 = 162 and 162 + 16 = 178.
+    FlicFile file = small_flc();
+    file.type = FLIC_TYPE_FLI;
+    file.prefix.reset();
+    const Bytes bytes = flic_build(file);
+    for (const FlicStep step : {FlicStep::by_chunks, FlicStep::by_frame_size}) {
+        SCOPED_TRACE(step == FlicStep::by_chunks ? "by chunks" : "by frame size");
+        EXPECT_EQ(flic_walk(bytes, step).frames.size(), 2u) << "the header's count";
+        const FlicWalk all = flic_walk(bytes, step, true);
+        ASSERT_EQ(all.error, "");
+        ASSERT_EQ(all.frames.size(), 3u);
+        EXPECT_EQ(all.frames[0].offset, 128u);
+        EXPECT_EQ(all.frames[1].offset, 128u + 34);
+        EXPECT_EQ(all.frames[2].offset, 128u + 34 + 16);
+        EXPECT_EQ(all.end, bytes.size());
+    }
+}
 
 TEST(FlicLayout, StepsAtTheChunksOrAtTheFrameSize)
 {
@@ -181,6 +236,13 @@
     EXPECT_EQ(by_chunks.frames[1].offset, 128u + 34);
     EXPECT_EQ(by_size.frames[1].offset, 128u + 38);
     EXPECT_EQ(by_size.frames[1].header.type, FLIC_FRAME_TYPE);
+
+    // Without a ring frame all records by frame size are the same two, and the second one ends
+    // with the file, at 128 + 38 + 16 = 182.
+    const FlicWalk all_by_size = flic_walk(bytes, FlicStep::by_frame_size, true);
+    EXPECT_EQ(all_by_size.error, "");
+    EXPECT_EQ(all_by_size.frames.size(), 2u);
+    EXPECT_EQ(all_by_size.end, bytes.size());
 }
 
 }  // namespace
